When a write to the plain log file fails, the line turns up on standard error, but the reason is thrown away. For a fatal stop, nothing says that the file lacks the message. Print the cause on standard output once per run of failed writes. When writing works again, print how many entries the file missed, so an operator can explain the gap.

ProcessLogLine tests the result of file->Write only for truth, and a failed write sends the line to standard error. Fatal casts the same result to void. Write returns a base::Status whose Error carries a text, so the cause is in hand in both functions and is dropped. Someone who reads standard error sees stamped lines there and cannot tell a full disk from a permission problem. After a fatal stop it is worse, because the message goes to standard error even when the file took it, so its presence there says nothing about the file.

Printing the cause at every failure would be the shortest fix, but a full disk would then double the output for as long as it lasts. I prefer a counter of entries that failed to reach the file. The failure that moves it from zero prints the cause, and later failures only add to it. The first successful write takes the count back to zero and prints it with the current path. The counter is atomic because several threads may log at once. If one thread fails while another succeeds, an additional pair of messages is possible, which I accept rather than hold a lock around console output. A cause that changes during one outage is not printed again either.

The messages go through platform::PrintColour, which writes to standard output. That keeps standard error as it is today, namely the log lines themselves, which matters to anything that reads that stream, probably including existing tests. In both functions the line reaches standard error before the cause is printed, so the diagnostic cannot delay the more important text. In Fatal this also means that the report comes before fflush and _Exit.

Suppose the disk is full and ProcessLogLine("link up") is called three times at 09:15:02 on 4 March 2025. At present standard error gets "2025/03/04 09:15:02 link up" three times and no reason appears. With the change standard error gets the same three lines, and standard output gets one message starting with "[WRITE_FAILED][LOG_FILE]" followed by the error's text. If space is freed and a fourth call succeeds, standard output gets "[WRITE_RESUMED][LOG_FILE]", the path and a count of 3. A Fatal whose write is the first to fail prints its cause in the same way.

With no file published, both functions must go on writing to standard error without any report, since no write was tried. I handle that case before the outcome is looked at. A test should make the file unwritable after it has been opened, log twice and expect one failure message on standard output and both lines on standard error. It should then restore access, log once more and expect a count of 2. A further case should check that Fatal prints the cause and still exits with code 1.

@@ -43,6 +43,24 @@
 
 void WriteStderr(std::string_view text) { (void)platform::WriteAll(STDERR_FILENO, text); }
 
+// Entries whose write to the file failed since the last one that succeeded.
+std::atomic<std::size_t> missedEntries{0};
+
+// Tells on standard output why the file takes no entries, once per run of failures, and at the next
+// success how many it missed. Standard error keeps to the log lines themselves.
+void ReportOutcome(const RotatingFile& file, const base::Status& written) {
+  if (!written) {
+    if (missedEntries.fetch_add(1) == 0) {
+      platform::PrintColour(platform::Colour::kRed, "[WRITE_FAILED][LOG_FILE]" + written.error().Text());
+    }
+    return;
+  }
+  if (const std::size_t missed = missedEntries.exchange(0); missed > 0) {
+    platform::PrintColour(platform::Colour::kYellow, "[WRITE_RESUMED][LOG_FILE]" + file.CurrentPath() +
+                                                         " (entries missed: " + std::to_string(missed) + ")");
+  }
+}
+
 
 }  // namespace
 
@@ -85,17 +103,25 @@
   // One reading of the file's own clock serves both the stamp and the period that Write selects.
   const auto at = file ? file->WallNow() : std::chrono::system_clock::now();
   const std::string line = PlainLine(at, text);
+  if (!file) {
+    WriteStderr(line);
+    return;
+  }
+  const base::Status written = file->Write(line, at);
   // After a failed write the whole line goes to standard error, even if part of it reached the
   // file.
-  if (!file || !file->Write(line, at)) WriteStderr(line);
+  if (!written) WriteStderr(line);
+  ReportOutcome(*file, written);
 }
 
 void Fatal(std::string_view message) {
   auto file = processLog.load();
   const auto at = file ? file->WallNow() : std::chrono::system_clock::now();
   const std::string line = PlainLine(at, message);
-  if (file) (void)file->Write(line, at);
+  const base::Status written = file ? file->Write(line, at) : base::Ok();
+  // The message itself comes first, then what became of its write to the file.
   WriteStderr(line);
+  if (file) ReportOutcome(*file, written);
   std::fflush(nullptr);
   // _Exit skips destructors and exit handlers and need not flush stdio, hence the fflush before
   // it.
